The remote tests should show what *WAI does by itself: it delays a following ordinary query until the sweep is drawn or abandoned, adds no answer of its own, and lets the line go on when no sweep is pending. Scripts that read a trace after INIT rely on this.

A client that sends INIT and then reads a trace needs *WAI between the two, otherwise it may read the data of the previous sweep. RemoteSession documents that both *OPC? and *WAI hold the rest of the input until operationComplete() is called, and that only *OPC? answers 1. The difficulty is that a test which puts *OPC? behind *WAI proves little, because *OPC? holds on its own account. If *WAI did nothing, such a test could still pass. The other uses of *WAI in the tests are probably of that sort, so I want a case where the query behind it never waits by itself.

TRAC:DATA? LOSS suits this, provided the instrument already has trace data. After fill(3, 1, 1.5) the loss trace is 0, 0.25, 0.5, so a *WAI that failed to hold would let the query answer immediately. For INIT;*WAI;TRAC:DATA? LOSS followed by a line with SWE:POIN?, receive must return nothing and holding() must be true. Completion must then return 0,0.25,0.5 and 11 on separate lines. A stray 1 from *WAI would appear in front of the trace and break the comparison. PlainInstrument starts with 11 points and fill leaves pointCount alone, which explains the 11.

An abandoned sweep deserves its own check, since a client must not stay blocked when the hardware fails. Calling operationComplete(false) has to release SWE:POIN?, which answers 11, and leave exactly one -240 in the queue. The earlier successful completion must leave no error, and reading the whole queue at the end covers that too.

The opposite case is *WAI with no sweep pending. A hold there would never end, because operationComplete() does nothing without a pending sweep. This needs no completion call, so it fits as a row next to the *OPC? row in lines_data: *WAI;SWE:POIN? answers 11. I prefer a separate slot for the held cases, because they depend on calling operationComplete() between inputs, which a row cannot express.

@@ -94,6 +94,8 @@
         row("common command keeps the path", "FREQ:STOP 9e6;*IDN?;STOP?\n",
             "Zezizav,VNA-1,0,2.2.9;9000000\n");
         row("two lines, two answers", "*OPC?\n*OPC?\n", "1\n1\n");
+        // With no sweep pending, *WAI neither holds the line nor answers.
+        row("*WAI without a sweep", "*WAI;SWE:POIN?\n", "11\n");
         // CENT keeps the span and SPAN keeps the centre. Start 5e6 and stop 15e6 give a span of
         // 10e6; CENT 12e6 moves the sweep to 7e6..17e6; SPAN 2e6 then narrows it to 11e6..13e6.
         row("centre and span",
@@ -276,6 +278,22 @@
         QCOMPARE(Q(session.receive("*OPC?\n")), QByteArray("1\n"));
     }
 
+    // *WAI holds the input behind it as *OPC? does, but adds no answer of its own.
+    void waiHoldsWithoutAnswering() {
+        PlainInstrument instrument;
+        // The trace has data already, so TRAC:DATA? would answer at once if *WAI did not hold it.
+        instrument.fill(3, 1, 1.5);
+        RemoteSession session(instrument);
+        QCOMPARE(Q(session.receive("INIT;*WAI;TRAC:DATA? LOSS\nSWE:POIN?\n")), QByteArray());
+        QVERIFY(session.holding());
+        QCOMPARE(Q(session.operationComplete()), QByteArray("0,0.25,0.5\n11\n"));
+        QVERIFY(!session.holding());
+        // An abandoned sweep releases the held input too, and queues its error.
+        QCOMPARE(Q(session.receive("INIT;*WAI;SWE:POIN?\n")), QByteArray());
+        QCOMPARE(Q(session.operationComplete(false)), QByteArray("11\n"));
+        QCOMPARE(Q(Errors(session)), QByteArray("-240,\"Hardware error;sweep abandoned\""));
+    }
+
     void heldInputIsBounded() {
         PlainInstrument instrument;
         RemoteSession session(instrument);
